When a newer firmware is found on entering the main page on-line, the user is asked whether to update, but the question does not identify the connected unit, its present firmware or the file that would be written. Answering Yes starts a firmware update, so the question should state the unit's type, its firmware version and the candidate file in "base". Unattended work should still ask nothing.

At the end of the main-page entry, the code calls ScanFirmwareFolder. If the scan finds nothing newer, the status line shows msg::NoNewFirmware. Otherwise attended work calls Ask with Message(msg::UpdateQuestion), which is the plain catalogue text for that id. That text is the same for every unit and every file, so a user with several units on the bench cannot check what is about to be written to which unit. The session already knows all three facts at this point: SessionState keeps typeTextId and versionText for the unit last identified, and core_.newFirmwareFile holds the candidate that the scan offered.

I build the question in a small function in an unnamed namespace, UpdateQuestionFor, which takes the state and the file name. The labels come from the existing catalogue entries msg::ReportUnitType and msg::ReportVersion, so they should follow the chosen language as the question does. A new catalogue message with placeholders would be the other way, but it would need a new id and a text in every language, which is too much for three extra lines. I also prefer the box to a status text beforehand, because the facts belong where the decision is made.

The returned Note keeps the id of msg::UpdateQuestion and changes only the text. Anything that recognises this question by its id, such as the recorded outcome of an operation, therefore still does. Code that compares the full text would notice the difference, and I still have to check whether any does. I join the lines with QStringList::join and do not use the file name as a format string, so a percent sign in the name is harmless. The type text should not be missing here, because a successful link initialisation probably always sets a nonzero typeTextId before the scan runs.

Take a receiver with firmware version 104, whose version text is "10_4", and a candidate named "rpu_new.bin". At present the box shows only the catalogue question. With the new function it shows the same question, an empty line, the unit type label with the receiver's type text, the version label with "10_4", and finally "base/rpu_new.bin". With unattended_ set, the same candidate still leads to no question, and a scan without a candidate still gives msg::NoNewFirmware on the status line. A declined question still returns the link result, and a failed update still returns std::nullopt.

A test should enter the main page with a newer file in "base" and pin down that the question has the id of msg::UpdateQuestion, begins with its catalogue text, and contains the unit's version text and the candidate's name. A second case with a unit of another version should show that the version line follows the connected unit. It is also worth keeping a case for unattended work that expects no question at all, since I turn the single condition into nested ones.

@@ -17,6 +17,25 @@
 #include "session/TransferFlow.h"
 
 namespace tunbox {
+
+namespace {
+
+// The update question with the facts to answer it by: the type and the firmware version of the
+// unit last identified, and the file of "base" that would be written to it.
+Note UpdateQuestionFor(const SessionState& state, const QString& fileName) {
+    const Note question = Message(msg::UpdateQuestion);
+    const QStringList lines{
+        question.text,
+        QString(),
+        Message(msg::ReportUnitType).text + QLatin1Char(' ') + Message(state.typeTextId).text,
+        Message(msg::ReportVersion).text + QLatin1Char(' ') + state.versionText,
+        QStringLiteral("base/") + fileName,
+    };
+    // The id stays that of the catalogue question, by which the question is recognised.
+    return Note{question.id, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 // Demo work clears the identity and runs the demo main-page entry. On-line work only hides the
 // page area; Connect does the rest.
@@ -268,12 +287,15 @@
     }
     firmware_.SetScansQuiet(false);
 
-    // With a newer firmware found, attended work asks first. A declined offer or a successful
-    // update keeps the link result.
-    if (!firmware_.ScanFirmwareFolder())
+    // With a newer firmware found, attended work asks first, naming the unit and the file. A
+    // declined offer or a successful update keeps the link result.
+    if (!firmware_.ScanFirmwareFolder()) {
         core_.Status(msg::NoNewFirmware);
-    else if (!unattended_ && core_.Ask(Message(msg::UpdateQuestion)) && !UpdateOffered())
-        return std::nullopt;
+    } else if (!unattended_) {
+        const Note question = UpdateQuestionFor(state, core_.newFirmwareFile);
+        if (core_.Ask(question) && !UpdateOffered())
+            return std::nullopt;
+    }
     return result;
 }
 
